When the folder dialog opens and the folder it should show no longer exists, the tree has nothing selected and the user must walk down from the drives again. It should open on the folder in force or, failing that, on the nearest surviving folder above the missing one, but never on a bare drive that nobody chose and never on a folder that OK would refuse by its name or as the source of a copy.

If the selected folder disappears while the dialog is open, OK and the create button should both say it is gone, then move the selection to the nearest folder above that still exists.

At opening, `on_open` picks `wanted`, which is `folders_.proposed` or, when that is empty, `folders_.current`. It hands `wanted` to `directory_.reveal` and ignores the result. The contract of `reveal` is to return false and leave the selection as it was when there is no such folder. Because `directory_.fill()` has just closed every row and selected nothing, a missing folder means an empty selection, and `show_chosen` then has nothing to show.

An example makes the cost clear. Suppose the mode is `kReport`, `proposed` is empty, `current` is `C:\kavrel\data\2023`, and only `C:\kavrel\data` still exists. Today `reveal` fails, the tree sits on nothing and the chosen field is empty. With the new behaviour the dialog opens on `C:\kavrel\data` and the chosen field reads `C:\kavrel\data\`, so the user is one step from where they want to be.

The second half of the problem shows up while the dialog is open. In `on_ok`, a folder known to be missing gets `kFolderGone` and the function returns, with the dead row still selected. Pressing OK again only repeats the message. The create button is worse: it builds a `CCreateDir` beneath the selected folder without checking that the folder is there. The user types a name first, and the creation probably fails afterwards, since `create_folder` requires an existing parent.

All of these cases need the same answer: which folder above this path still exists? I put that in a helper, `nearest_above`, in the anonymous namespace, because a private member would need a declaration in the header. It strips the trailing backslash, takes `folder_part`, and stops at the first result that `is_folder` confirms. `is_folder` is the right question here, because `ports.h` reserves it for code that offers something, where "cannot tell" counts as "not there". A drive without its disk is therefore not returned.

The loop must end whatever path a settings file contains. `without_backslash` keeps the backslash of a drive such as `C:\`, so taking the part above a drive may give the same text back. I therefore return an empty string as soon as the next path is empty or no shorter than the one before. Each round then works on a strictly shorter string, which guarantees termination without relying on how `folder_part` treats odd input.

At opening, the order of the candidates matters. If `proposed` is gone but `current` exists, the folder in force is a real choice somebody made, so it comes before any guess about parents. Only then do I try the nearest folder above `wanted`, and last the nearest one above `current`. When `wanted` already is `current`, the second attempt repeats a failed `reveal`, which is harmless and not worth a special case. When `wanted` can be revealed, none of this runs, so the normal opening stays as it is.

A substitute should not lead straight into a refusal. `refusal` already covers an empty path, the source of a copy and a name containing a semicolon, so I use it to filter the candidates. In a copy mode with `current` at `C:\kavrel\log\copy`, that folder gone and the source at `C:\kavrel\log`, the nearest folder above is the source itself. Offering it would only earn `kChooseAnotherFolder` on OK, so the dialog opens with nothing selected, as it does today.

I also decline to offer a bare drive at opening. If `D:\reports` is gone and only `D:\` remains, selecting the root would let a user who simply confirms the dialog redirect the reports to the root of the drive. An empty selection makes OK ask for a folder, which is safer. The rule applies only to a folder found by climbing. If `current` itself is `D:\`, it was chosen deliberately and may stand in for a missing `proposed`.

After a refusal the situation is different, because the user has just been told that the folder is gone. There `step_back` accepts a drive root as well. It calls `read_again` instead of `reveal`, because `reveal` would select the parent but probably leave the stale child row in the tree. `read_again` is meant to read the level anew and select the folder. If `D:\reports` vanishes while it is selected, OK shows `kFolderGone`, then the tree selects `D:\` and the chosen field reads `D:\`. If nothing above exists either, the selection stays where it is.

The message comes first and the move second, so that the field still shows the lost folder while the message about it is on the screen. `refuse` has already put the focus on the tree, so only `show_chosen` is needed to bring the chosen field and the drive list back in step. Nothing is written and the dialog stays open, as before.

Both buttons have to agree on what "gone" means. `on_ok` currently treats any answer other than `kFolder` and `kCannotTell` as gone, and I move that test into `is_gone` so that the create button uses the same rule. An uncertain folder still gets `file_error` in `on_ok`, and in the create path it goes on to `CCreateDir` as it does now. The exception in `on_ok` for removable drives is not touched, so a folder on such a drive is still accepted without its disk.

Tests should pin down the opening with a missing leaf, with several missing levels, with a missing `proposed` beside a valid `current`, and with only the drive left, where the selection must stay empty. A copy mode whose nearest folder is the source should also stay empty. For the open dialog, I would remove the selected folder and press OK, then do the same with the create button. Each case should expect `kFolderGone`, the parent in the chosen field and no call of the write callback, and the create case should also expect that no name dialog was run.

@@ -3,9 +3,15 @@
  * CCreateDir dialog. Changes in either list go through show_chosen, which keeps the chosen field
  * and the drive selection in step with the tree. On OK the folder is checked, handed to the write
  * callback under its mode's key, and the dialog closes.
+ *
+ * A folder that is gone does not leave the user without a place in the tree. On opening, the folder
+ * in force or the nearest one above the missing folder is offered instead; later, OK and the create
+ * button tell that the folder is gone and go back to the nearest one above it.
  */
 #include "media/CLogDiskSavePathDlg.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/CCreateDir.h"
@@ -38,6 +44,37 @@
 
 const ModeRow& row_of(CLogDiskSavePathDlg::Mode mode) {
   return kModes[static_cast<std::size_t>(mode)];
+}
+
+// Known not to be a folder any more; one that cannot be looked at is not called gone.
+bool is_gone(const platform::Look& found) {
+  return found.there != There::kFolder && found.there != There::kCannotTell;
+}
+
+// Only a drive keeps its "\" there.
+bool is_drive_root(std::string_view folder) {
+  return platform::without_backslash(folder).ends_with('\\');
+}
+
+// The nearest folder above the path that is there, which may be the root of the drive; empty when
+// there is none.
+std::string nearest_above(const platform::Files& files, std::string_view path) {
+  std::string folder = platform::without_backslash(path);
+  while (true) {
+    std::string above = platform::without_backslash(platform::folder_part(folder));
+    // Nothing shorter is left above a drive.
+    if (above.empty() || above.size() >= folder.size()) return {};
+    if (files.is_folder(above)) return above;
+    folder = std::move(above);
+  }
+}
+
+// Selects the nearest folder above one that is gone. Its level is read again, so that the row of the
+// lost folder goes too. Without such a folder the tree stays as it is.
+void step_back(CDirectoryDrawList& directory, const platform::Files& files,
+               const std::string& gone) {
+  const std::string above = nearest_above(files, gone);
+  if (!above.empty()) directory.read_again(above);
 }
 
 }  // namespace
@@ -68,9 +105,20 @@
   current.content = folders_.current;
   drive_list_.fill();
   directory_.fill();
+  const std::string& wanted = folders_.proposed.empty() ? folders_.current : folders_.proposed;
+  // What stands in for a missing folder must not be one that refusal() turns down on OK.
+  const auto offer = [this](const std::string& folder) {
+    return !refusal(platform::with_backslash(folder)) && directory_.reveal(folder);
+  };
+  const auto offer_above = [this, &offer](const std::string& path) {
+    const std::string above = nearest_above(services().files, path);
+    // A bare drive is not offered: OK would take its root although nobody chose it.
+    return !is_drive_root(above) && offer(above);
+  };
+  if (!directory_.reveal(wanted) && !offer(folders_.current) && !offer_above(wanted)) {
+    offer_above(folders_.current);
+  }
   // show_chosen follows the reveal so the chosen field and the drive list match the tree.
-  const std::string& wanted = folders_.proposed.empty() ? folders_.current : folders_.proposed;
-  directory_.reveal(wanted);
   show_chosen();
   focus(tree);
 }
@@ -91,6 +139,13 @@
   const std::string parent = directory_.folder();
   if (parent.empty()) {
     refuse(tree, id::kNoFolderChosen);
+    return;
+  }
+  // Told before the name is asked for, which would be typed in vain.
+  if (is_gone(services().files.look(parent))) {
+    refuse(tree, id::kFolderGone);
+    step_back(directory_, services().files, parent);
+    show_chosen();
     return;
   }
   CCreateDir dialog(services(), parent);
@@ -111,10 +166,12 @@
   const platform::Look found = services().files.look(folder);
   // A removable drive is taken without its disk, which may be put in later.
   if (found.there != There::kFolder && !media::is_on_removable_drive(services().drives, folder)) {
-    // A folder known to be missing is refused; one whose state cannot be told gets a message with
-    // the reason, and the dialog stays open.
-    if (found.there != There::kCannotTell) {
+    // A folder known to be missing is refused, and the tree goes back to the nearest one above it;
+    // one whose state cannot be told gets a message with the reason. The dialog stays open.
+    if (is_gone(found)) {
       refuse(tree, id::kFolderGone);
+      step_back(directory_, services().files, folder);
+      show_chosen();
       return;
     }
     const Speaking of(*this, tree);
